The advert-wait panel tests check the rules for asking for an interstitial only when the panel closes inside the Open call. When the panel counts down first, nothing checks whether an interstitial is requested, when it is requested, or what happens to the banner wish. The countdown also has gaps of its own: a pause is tried only before any time is counted, never partway with a resume, and no test opens the panel a second time after a full wait. Please cover these cases and keep every existing check, so that a fault in the waiting path cannot go unnoticed.

The parameterised test over CloseCase states the advert rules of a close. Before the first menu there is no request, after it there is one, and with adverts removed there is none although the banner wish is still cleared. It passes a literal false as the third argument of Open, so it states those rules only for a panel that closes within the call.

The third argument is resetMRec, which arms the countdown. The header describes the panel as covering the screen for a configured time, then asking for the interstitial, then running the continuation. That waiting route is the panel's main purpose, yet the test that follows it checks visibility, the number of closes, active and timer, and says nothing about adverts.

Take the case AfterTheFirstMenu, with appOpenShown true and one interstitial expected. Today the test opens unarmed, and the continuation sees one ShowInterstitial entry, so askedBeforeContinuing is 1. Suppose an armed close ran the continuation first and asked afterwards. The continuation would then see 0, but no case opens an armed panel under that rule, so the fault would pass.

I give CloseCase an armed field and run the three rules both ways, which makes six cases. The alternative is a second parameterised test for the armed panel, but it would repeat the setup, the recording continuation and the comparisons. Having both routes in one body says directly that the rules do not depend on the route. The header declares a single private Close, so the two routes probably share their code today, and the test should hold even if they are separated later.

The armed cases need one more check, which is the moment of the request. I run 2.9 s of game time and expect the panel to be shown with no interstitial requested, then run another 0.2 s and compare the result. With the new lines, an armed case after the first menu reads 0 requests at 2.9 s, and askedBeforeContinuing is 1 once the wait is over. A panel that asked as soon as it was opened would fail the first of these checks.

The unarmed cases must not become weaker. RunFor is called only inside the branch for armed cases, so an unarmed panel gets no frame between Open and the comparisons. If it deferred its close by even one frame, askedBeforeContinuing would still be -1 and the case would fail, exactly as it does now. Both routes also check that the continuation ran exactly once, which the present test does not count.

The numbers 2.9 and 3.1 need some care. The fill test accepts a full bar within 0.025 s of the 3 s length, and the close follows one frame later, so the panel is gone after about 3.042 s at the latest. RunFor never stops early and can overshoot by about one frame, so a run of 2.9 s ends by about 2.917 s, before the earliest accepted full bar at 2.975 s. Both margins hold without depending on an exact frame count.

Since several tests now depend on those values, I put the length, the tolerance and the two derived times in the fixture as constants. The constructor configures the panel from the same length. Leaving 3 and 3.1 as separate literals would work today, but changing the configured length would then break tests in ways that are slow to understand.

The existing pause test sets the time scale to 0 right after Open, so the count it protects is still 0. It would not catch a panel that resets its count on a pause, because 0 is the right answer there either way. Nor does it show that the count continues once the game resumes.

The new pause test runs 1 s, remembers timer and fillAmount, and stops the time scale for 600 frames. Both values must be unchanged and the continuation must not have run. After resuming, the bar must be full at 3 s of game time from the opening, and the panel must close on the next frame. If a pause threw away the first second, the bar would fill at about 4 s instead, well outside the tolerance. Comparing timer with exact equality is sound because each paused frame adds zero.

A second opening after a complete wait also deserves a test. The reopening test starts from an unarmed close, so nothing has been counted when the panel is armed. The new test lets one full wait finish, opens again, and expects the panel to be shown at 2.9 s with still one close, then hidden with two closes after 3.1 s. If the first wait left 1 s in timer, the second would end after about 2 s and the check at 2.9 s would fail.

I time that second wait by the close and not by the bar. A loop that waits for fillAmount to reach 1 could end at once if the bar still held its old full value before the first frame. Whether Open empties the bar is something I would have to check in the panel's implementation, and the test does not need to decide it. The fill loop therefore serves only the tests that look at a first opening.

That loop and the counting continuation move into the fixture, because two tests need the loop and three need the armed opening. The loop keeps its cap of 1000 frames, so a bar that never fills still ends in a failed time comparison and not in a hung run. The count of closes becomes a fixture member, and I drop the local variables of the same name so that none shadows it. GoogleTest builds a new fixture for each test, so the count always starts at 0.

I leave out an opening made while an earlier count is still running. The header does not say whether such a call restarts the count, so a test would have to guess at the contract. The parameterised test and its cases do get new names, so any test filter that uses the old names would need updating. Nothing in the panel itself changes, and the existing expectations keep their values.

@@ -37,13 +37,22 @@
 // network that always has an interstitial ready.
 class AdWait : public GameTest {
 protected:
+    // The configured length in seconds of game time, and a tolerance around it of one and a half
+    // frames at 60 a second, or 0.025 s.
+    static constexpr int kLength = 3;
+    static constexpr double kTolerance = 1.5 / 60;
+    // A time that ends while the bar still fills, and one that covers the fill and the frame
+    // that closes the panel.
+    static constexpr double kBeforeFull = kLength - 0.1;
+    static constexpr double kPastClose = kLength + 0.1;
+
     AdWait() : canvas(UiBuilder::MakeCanvas("Canvas").rectTransform()) {
         AdHelper::SetNetwork(&network);
         network.initialized = true;
         network.interstitialReady = true;
         // Set before the panel is built, because the first test expects the panel to have picked
         // up this length after one frame.
-        GameSettings::Instance().Configuration().settingsConfig.adLoadingDuration = 3;
+        GameSettings::Instance().Configuration().settingsConfig.adLoadingDuration = kLength;
         loading = &GameObject::Create("Loading Screen").AddComponent<LoadingUI>();
         GameObject& ads = GameObject::Create("Ads");
         ads.AddComponent<PellarisSDK>();
@@ -67,11 +76,21 @@
         return n;
     }
     bool Shown() const { return panel && panel->gameObject().activeSelf(); }
+    // Opens the panel to wait, with a continuation that only counts its runs.
+    void OpenArmed() {
+        panel->Open(false, true, true, [this] { ++closes; });
+    }
+    // Steps until the bar of a first opening is full.
+    void FillUp() {
+        // The frame cap keeps a panel that never fills from hanging the run.
+        for (int n = 0; panel->image_Fill->fillAmount < 1 && n < 1000; ++n) Frames(1);
+    }
 
     FakeAdNetwork network;
     RectTransform& canvas;
     Ref<LoadingUI> loading;
     Ref<AdLoadingUI> panel;
+    int closes = 0;  // counted by the continuations
 };
 
 TEST_F(AdWait, RegistersItselfTakesTheConfiguredLengthAndPutsItselfAwayUnopened) {
@@ -79,24 +98,17 @@
     // zero below pass for the wrong reason.
     loading->SetAppOpenShown(true);
     EXPECT_EQ(AdLoadingUI::instance, panel);
-    EXPECT_FLOAT_EQ(panel->loadingDuration, 3);
+    EXPECT_FLOAT_EQ(panel->loadingDuration, kLength);
     EXPECT_FALSE(Shown());
     // Nobody asked to move on: no advert at the scene's start.
     EXPECT_EQ(Interstitials(), 0);
 }
 
 TEST_F(AdWait, AnArmedPanelFillsForItsLengthOfGameTimeThenClosesOnTheNextFrame) {
-    int closes = 0;
-    panel->Open(false, true, true, [&] { ++closes; });
+    OpenArmed();
     const double opened = Time::time();
-    int frames = 0;
-    // The frame cap keeps a panel that never fills from hanging the run.
-    while (panel->image_Fill->fillAmount < 1 && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
-    // The tolerance is one and a half frames at 60 a second, or 0.025 s around the 3 s length.
-    EXPECT_NEAR(Time::time() - opened, 3, 1.5 / 60);
+    FillUp();
+    EXPECT_NEAR(Time::time() - opened, kLength, kTolerance);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(closes, 0);
     Frames(1);
@@ -107,7 +119,6 @@
 }
 
 TEST_F(AdWait, WithTheGamePausedTheCountNeverAdvances) {
-    int closes = 0;
     panel->Open(true, false, true, [&] { ++closes; });
     Time::SetTimeScale(0);
     // At 60 frames a second this is 10 s of real time, well past the 3 s length, so a count on
@@ -118,9 +129,31 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(AdWait, APausePartwayHoldsTheCountWhichThenGoesOnFromThere) {
+    OpenArmed();
+    const double opened = Time::time();
+    RunFor(1);
+    const float counted = panel->timer;
+    const float filled = panel->image_Fill->fillAmount;
+    EXPECT_NEAR(counted, 1, kTolerance);
+    Time::SetTimeScale(0);
+    Frames(600);
+    EXPECT_EQ(panel->timer, counted);
+    EXPECT_EQ(panel->image_Fill->fillAmount, filled);
+    EXPECT_EQ(closes, 0);
+    Time::SetTimeScale(1);
+    FillUp();
+    // Game time stood still during the pause, so a count that started over would end late here.
+    EXPECT_NEAR(Time::time() - opened, kLength, kTolerance);
+    Frames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closes, 1);
+}
+
 // Whether the close asks for an interstitial, by the loading screen's flag and the ledger.
 struct CloseCase {
     std::string name;
+    bool armed;  // the panel waits its length before it closes
     bool appOpenShown;
     bool adsRemoved;
     int interstitials;
@@ -132,28 +165,43 @@
 
 class AdWaitClose : public AdWait, public ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(AdWaitClose, AnUnarmedOpenClosesInTheCallAfterAskingForTheInterstitial) {
-    loading->SetAppOpenShown(GetParam().appOpenShown);
-    if (GetParam().adsRemoved) Prefs::SetInt(PrefKeys::RemoveAds, 1);
+TEST_P(AdWaitClose, AsksForTheInterstitialAfterAnyWaitAndBeforeContinuing) {
+    const CloseCase& c = GetParam();
+    loading->SetAppOpenShown(c.appOpenShown);
+    if (c.adsRemoved) Prefs::SetInt(PrefKeys::RemoveAds, 1);
     // No count can be -1, so a continuation that never runs fails the comparison.
     int askedBeforeContinuing = -1;
-    panel->Open(false, true, false, [&] { askedBeforeContinuing = Interstitials(); });
-    EXPECT_EQ(askedBeforeContinuing, GetParam().interstitials);
+    panel->Open(false, true, c.armed, [&] {
+        ++closes;
+        askedBeforeContinuing = Interstitials();
+    });
+    // Only an armed panel gets frames here, so an unarmed one must have closed in the call.
+    if (c.armed) {
+        RunFor(kBeforeFull);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Interstitials(), 0);
+        RunFor(kPastClose - kBeforeFull);
+    }
+    EXPECT_EQ(askedBeforeContinuing, c.interstitials);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(Shown());
     // The banner wishes are cleared only when the interstitial was asked for.
-    EXPECT_EQ(panel->showBanner, !GetParam().appOpenShown);
+    EXPECT_EQ(panel->showBanner, !c.appOpenShown);
 }
 
 // With adverts removed the flag is true but no request reaches the network; the banner wish is
 // still expected to be cleared, since that expectation follows the flag alone.
 INSTANTIATE_TEST_SUITE_P(Rules, AdWaitClose,
-                         ::testing::Values(CloseCase{"BeforeTheFirstMenu", false, false, 0},
-                                           CloseCase{"AfterTheFirstMenu", true, false, 1},
-                                           CloseCase{"AdvertsRemoved", true, true, 0}),
+                         ::testing::Values(
+                             CloseCase{"UnarmedBeforeTheFirstMenu", false, false, false, 0},
+                             CloseCase{"UnarmedAfterTheFirstMenu", false, true, false, 1},
+                             CloseCase{"UnarmedAdvertsRemoved", false, true, true, 0},
+                             CloseCase{"ArmedBeforeTheFirstMenu", true, false, false, 0},
+                             CloseCase{"ArmedAfterTheFirstMenu", true, true, false, 1},
+                             CloseCase{"ArmedAdvertsRemoved", true, true, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AdWait, AContinuationThatOpensThePanelAgainFindsItOpenAndArmed) {
-    int closes = 0;
     panel->Open(false, true, false, [&] {
         // The reopening happens inside the first close, so a panel that hid or disarmed itself
         // after the continuation would undo it. Only the first close reopens, and the second comes
@@ -162,15 +210,28 @@
     });
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(panel->active);
-    RunFor(3.1);
+    RunFor(kPastClose);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(AdWait, ASecondOpeningWaitsTheWholeLengthAgain) {
+    OpenArmed();
+    RunFor(kPastClose);
+    EXPECT_EQ(closes, 1);
+    OpenArmed();
+    // Time left over from the first count would close the panel before this.
+    RunFor(kBeforeFull);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(closes, 1);
+    RunFor(kPastClose - kBeforeFull);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AdWait, AContinuationThatFailsLeavesNoPanelOverTheScreen) {
     panel->Open(false, true, true, [] { throw std::runtime_error("broken continuation"); });
-    // The 3.1 s cover the 3 s fill plus the frame that closes the panel and runs the throwing
-    // continuation.
-    RunFor(3.1);
+    // Long enough for the frame that closes the panel and runs the throwing continuation.
+    RunFor(kPastClose);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Time::timeScale(), 1);
 }
